`ovrageo import` accepts `--join-tolerance` even when neither `--join`, `--air` nor `--air-box` is given. Nothing is joined then, and the user isn't told that the tolerance is idle. A forgotten `--join` is therefore easy to miss. Please print a single warning in that case and let the import go on as before. The help for `--join-tolerance` should also name the options it works with.

`run` checks the arguments, prepares the process and passes `optionsOf(arguments)` to `importCase`. Nothing on that path in `run` looks at whether a join tolerance comes with something that joins. `ImportOptions` documents `joinTolerance` as the gaps and overlaps closed when bodies are cut along one another, and says that a box of air joins the parts too. So a tolerance given without `--join`, `--air` or `--air-box` probably changes nothing in the case. The help text for `--join-tolerance` doesn't mention this dependency either: it only speaks of gaps and overlaps that count as contact.

I prefer a warning to a usage error. A command line with an idle tolerance is accepted today, and a script may pass the same tolerance to a series of imports of which only some join. Refusing it would break such a script over something harmless. Making the option require `--join` in CLI11 would be wrong as well, because `--air` and `--air-box` also join bodies and the tolerance has a meaning with them. `Progress::warning` suits this: it prints one line on standard error, and `setQuiet()` holds it back. Standard output keeps its content.

The position in `run` matters. `FixedAddresses::ensure()` may start the same command anew, so a warning printed before it could appear twice. I therefore put it after `ensure()`, and also after `requireImport()`, so that a build that can't import reports only its error. It still comes before `importCase`, because meshing can take long and a user who forgot `--join` should be able to stop early.

With `--join-tolerance 0.01` and no joining option, the present lines go straight to `importCase` and `run` says nothing about the tolerance. With the new lines the user first reads that `--join-tolerance` has no effect without `--join`, `--air` or `--air-box`, and then the import runs with the same options. With `--join-tolerance 0.01 --air 2` the condition is false, because `arguments.air` holds a value, so no warning appears. The same holds for a filled `airBox`, and for an import that gives no tolerance at all. An invalid tolerance such as -1 should still end in `requireSound` with its usage error, before the warning is reached.

A test should pin down that the tolerance alone gives exactly one warning and still writes the case, and that adding any one of the three joining options removes the warning. It is also worth checking that the import module has no remark of its own about an idle tolerance, since the user would then read two. For the help text I only add the three option names; the unit and the default of 1e-5 of the size of the whole stay in it.

@@ -143,12 +143,32 @@
     requireOutput(arguments);
 }
 
+// Whether the import joins bodies: --join asks for it, and a box of air, given either way, brings
+// it along.
+bool joinsBodies(const Arguments& arguments)
+{
+    return arguments.join || arguments.air || !arguments.airBox.empty();
+}
+
+/// \brief A tolerance that nothing uses hints at a forgotten --join; the import goes on all the
+/// same.
+void tellOfIdleTolerance(const Arguments& arguments, Progress& progress)
+{
+    if (arguments.joinTolerance && !joinsBodies(arguments)) {
+        progress.warning(QStringLiteral("--join-tolerance has no effect without --join, --air or "
+                                        "--air-box"));
+    }
+}
+
 void run(const Arguments& arguments, Progress& progress)
 {
     requireSound(arguments);
     FixedAddresses::ensure(); // before the module is loaded, or that would be done twice
     keepFreedMemory();
     requireImport();
+    // Behind ensure(), which may start the command anew and would have the warning printed twice;
+    // before the import, which may take long.
+    tellOfIdleTolerance(arguments, progress);
     // The attributes and output paths travel beside the options rather than inside them; an empty
     // attributes string stands for none given.
     importCase({optionsOf(arguments), QString::fromStdString(arguments.attributes),
@@ -199,8 +219,8 @@
                      "Cut bodies that touch along one another, so that they share faces");
     command
         .add_option("--join-tolerance", arguments.joinTolerance,
-                    "Gaps and overlaps that count as contact, in the unit of the input; default: "
-                    "1e-5 of the size of the whole")
+                    "Gaps and overlaps that count as contact with --join, --air or --air-box, in "
+                    "the unit of the input; default: 1e-5 of the size of the whole")
         ->type_name("T");
 }
 
